The map view in the parameter editor lets a user add a mapping and switch it between fine and normal, but a single wrong mapping cannot be removed from there. Right-clicking a note or controller row should offer to remove it, instead of toggling fine as it does now. Removal should take the same group a fine toggle takes, meaning every mapping of that kind and number whatever its channel, and the menu should say how many will go. The stored entries must go too, so the mapping does not return on reload. Left-clicking stays as it is.

The map view has one gesture today. `mouseDown` turns the pointer's height into a row with `rowAt` and, if the row is not negative, calls `toggleFine`. It never looks at which button was pressed, so a right-click toggles the fine flag just as a left-click does. A user who picks the wrong message and learns it therefore has no way in this view to take that one mapping back. `MidiLearner` does offer `clearMap`, but that forgets every mapping, which is a heavy price for one mistake.

The right button is the natural place for removal, because it currently only duplicates the left one. I do not want a right-click to delete straight away, since a slip would lose a mapping with no undo. A one-item popup menu costs one more click and makes the action deliberate. `e.mods.isPopupMenu()` is the right test, because it follows each platform's own idea of a popup click, including ctrl-click on macOS. Everything else still goes to `toggleFine` with the same row.

The next question is what one removal should take. `sameKindAndNumber` ignores channels, and `toggleFine` applies one click to every mapping it matches. The stored entries are found by kind and number as well. If removal took only the clicked live mapping, I could not tell which stored entry belongs to it, because the matching code in this file reads no channel from an entry. The live list and the stored map would then disagree after the next load. Taking the whole group keeps the two in step and follows the rule the view already uses.

Since that group can be larger than the row under the pointer, the user should know before confirming. The menu text therefore carries the count: "Remove mapping" for one, and "Remove 2 mappings" when two match. The count comes from `getNumMappings` and `getMapping`, the same public accessors the painting code relies on, so opening the menu needs no direct access to the live array.

Take a parameter with three mappings: controller 7 on channel 1, controller 7 on channel 2, and note 60. Today a right-click on the first row flips the flag on both controller mappings and leaves three rows. With the new handling the same click changes nothing by itself and shows "Remove 2 mappings". Choosing it leaves only note 60, which becomes row 0. A right-click on the note row instead shows "Remove mapping", and choosing that leaves the two controllers alone.

The menu is asynchronous, so time passes between the click and the answer. Another mapping may be learned or cleared meanwhile, and a remembered row index could then point at something else. I capture a copy of the clicked message instead and match by that when the answer comes. If the mapping has already gone, nothing matches and the removal is harmless. The only value that can go stale is the count in the menu text.

The same delay raises a lifetime question. The panel hides itself when its parameter goes, and the view can be destroyed while the menu is open. The callback holds a `SafePointer` to the view and does nothing if the view no longer exists. It then fetches the parameter from the weak reference again, rather than keeping the pointer from the click. That is the habit this file already follows for every action.

Removal has to change the live mappings and the stored entries in one step for anyone else holding `mapLock`, exactly as the fine toggle does. The lock therefore spans both loops. The audio thread only try-locks the mappings, so it skips a block at worst. Both loops run from the last index down, so removing an item does not shift the ones still to be examined. The message used for matching is the menu's own copy, so it stays valid when the mapping it came from is deleted.

Stored notes need some care. `entryMatches` accepts a note entry only when its type is "NoteOn", yet a release can also be learned, and `sameKindAndNumber` treats press and release as one. An entry for a learned release is probably stored under a different type text. If removal used `entryMatches` alone, such an entry could survive and bring the mapping back on reload. The removal check therefore also accepts any entry without a controller number whose type starts with "Note" and whose number matches. I leave `entryMatches` itself as it is, because loosening it would change which stored entries the fine toggle writes to.

Both operations need the stored map node, and the chain of two `getOrCreateChildWithName` calls that reaches it sits inside `toggleFine`. I move it into a small helper, `storedMap`, so the path is written once and the two operations cannot drift apart. `toggleFine` still reaches the same node and still creates missing nodes on the way, so its results do not change. I considered calling `clearMap` and learning the remaining mappings again, but that would rewrite every stored entry just to drop one, and could change their order.

Some clicks lead to no menu. Below the last row `rowAt` gives -1, and the handler returns as it effectively does now. A mapping that is neither a note nor a controller matches nothing under `sameKindAndNumber`, not even itself, so its count is 0 and I show no menu rather than an item that would do nothing. A right-click on such a row then has no effect.

A test can build a parameter with controller 7 on two channels and note 60, send a popup click to the first row, choose the item, and check that one live mapping and one stored entry remain. A second case should learn the release of a note and check that its stored entry goes too. A third should send a plain left click and check that the flag still toggles with no menu shown. Code that calls `toggleFine` directly, as the screenshot tool does, never goes through `mouseDown` and gets the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
- * Lets a user narrow one parameter's range, learn a MIDI mapping for it and switch mappings
- * between fine and normal. A drag on the slider goes through applyRange to the parameter; the
- * learn button takes the message picked in the monitor, maps it and repaints the map view. The
+ * Lets a user narrow one parameter's range, learn a MIDI mapping for it, switch mappings between
+ * fine and normal and remove them. A drag on the slider goes through applyRange to the parameter;
+ * the learn button takes the message picked in the monitor, maps it and repaints the map view. A
+ * right-click on a row offers to remove its mapping and the others of its kind and number. The
  * view keeps no list of its own: painting and clicking both lay the rows out afresh from the
  * parameter's mappings. The parameter may go at any time, so each action fetches it from the weak
  * reference and tests it for null first.
@@ -32,8 +33,9 @@
     return m.isController() ? m.getControllerNumber() : m.getNoteNumber();
 }
 
-// Channels are not compared, so controller 7 on channels 1 and 2 counts as the same. A note-on and
-// a note-off of one note match too.
+// Says which mappings a fine toggle or a removal takes together. Channels are not compared, so
+// controller 7 on channels 1 and 2 counts as the same. A note-on and a note-off of one note match
+// too.
 bool sameKindAndNumber (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
 {
     if (a.isController() && b.isController())
@@ -43,6 +45,16 @@
     return false;
 }
 
+/** How many of the parameter's mappings are of message's kind and number. */
+int numMatching (const MidiParam& p, const juce::MidiMessage& message)
+{
+    int count = 0;
+    for (int i = 0; i < p.getNumMappings(); ++i)
+        if (sameKindAndNumber (p.getMapping (i).message, message))
+            ++count;
+    return count;
+}
+
 // The "controllerNumber" property alone tells a controller entry from a note entry.
 bool entryMatches (const juce::ValueTree& entry, bool controller, int number)
 {
@@ -50,6 +62,39 @@
         return entry.hasProperty ("controllerNumber") && (int) entry["controllerNumber"] == number;
     return ! entry.hasProperty ("controllerNumber") && entry["type"].toString() == "NoteOn"
            && (int) entry["number"] == number;
+}
+
+// A removed note takes its entry along whether a press or a release was learned; otherwise the
+// mapping would come back with the next load.
+bool entryGoesWith (const juce::ValueTree& entry, bool controller, int number)
+{
+    return entryMatches (entry, controller, number)
+           || (! controller && ! entry.hasProperty ("controllerNumber")
+               && entry["type"].toString().startsWith ("Note") && (int) entry["number"] == number);
+}
+
+/** The parameter's stored map; missing tree nodes are created on the way. */
+juce::ValueTree storedMap (MidiParam& p)
+{
+    return p.getSettingsTree().getOrCreateChildWithName (p.learnerId, nullptr).getOrCreateChildWithName ("midiMap", nullptr);
+}
+
+/** Removes every mapping of message's kind and number, with the stored entries, in one step for
+    other holders of the lock. */
+void removeMatching (MidiParam& p, const juce::MidiMessage& message)
+{
+    const juce::ScopedLock sl (p.mapLock);
+    // Both loops run backwards, so a removal does not shift the items still to be looked at.
+    for (int i = p.mappings.size(); --i >= 0;)
+        if (sameKindAndNumber (p.mappings[i]->message, message))
+            p.mappings.remove (i);
+
+    auto map = storedMap (p);
+    const bool controller = message.isController();
+    const int number = numberOf (message);
+    for (int i = map.getNumChildren(); --i >= 0;)
+        if (entryGoesWith (map.getChild (i), controller, number))
+            map.removeChild (i, nullptr);
 }
 } // namespace
 
@@ -225,8 +270,36 @@
 void ParameterEditor::MidiMapUI::mouseDown (const juce::MouseEvent& e)
 {
     const int row = rowAt (juce::roundToInt (e.position.y));
-    if (row >= 0)
+    if (row < 0)
+        return;
+    if (! e.mods.isPopupMenu())
+    {
         toggleFine (row);
+        return;
+    }
+
+    auto* p = param.get();
+    if (p == nullptr)
+        return;
+    // The menu answers later, when the rows may have changed, so it keeps the message, not the row.
+    const auto message = p->getMapping (row).message;
+    const int count = numMatching (*p, message);
+    // A mapping that is neither a note nor a controller matches nothing, itself included.
+    if (count == 0)
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (count == 1 ? juce::String ("Remove mapping") : "Remove " + juce::String (count) + " mappings",
+                  [safe = juce::Component::SafePointer<MidiMapUI> (this), message]
+                  {
+                      auto* view = safe.getComponent();
+                      if (view == nullptr)
+                          return;
+                      if (auto* current = view->param.get())
+                          removeMatching (*current, message);
+                      view->repaint();
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 void ParameterEditor::MidiMapUI::toggleFine (int row)
@@ -251,10 +324,9 @@
             if (sameKindAndNumber (m->message, clickedMessage))
                 m->fine = fine;
 
-        // Missing tree nodes are created on the way. A ValueTree is a handle to shared data, so
-        // setting a property on the loop's copy changes the stored entry; the null undo manager
-        // keeps it out of any undo history.
-        auto map = p->getSettingsTree().getOrCreateChildWithName (p->learnerId, nullptr).getOrCreateChildWithName ("midiMap", nullptr);
+        // A ValueTree is a handle to shared data, so setting a property on the loop's copy changes
+        // the stored entry; the null undo manager keeps it out of any undo history.
+        auto map = storedMap (*p);
         const bool controller = clickedMessage.isController();
         const int number = numberOf (clickedMessage);
         for (auto entry : map)
